The memo and invoice invariant test claims that a refused step writes nothing. It checks only the refusal text and that the folder is sound, so a memo that quietly lost its invoice number, or vanished cleanly, could go unnoticed. Please have the test confirm which memos on file name the invoice after the refused save and again after the delete. Also cover two situations missing today. One is a credited invoice that is voided and then deleted. The other is deleting one credited invoice while another invoice's memo, and a memo naming no invoice, must stay.

The parameterized test makes a memo, attempts a step that the postings should refuse, and then deletes the invoice. Around those steps it looks at the `Failure` that comes back, at the number in its text, and at `describe(check_folder(data()))` being empty. The comment above the test promises more than that: a refused step "writes nothing", and no memo names the deleted invoice. Nothing in the test reads a memo back to confirm either half of that promise.

The cause is that folder soundness stands in for the stored value. `check_folder` reports contradictions between records, and a folder can be free of contradictions while holding the wrong thing. A memo whose `INVOICENO` became 0, or a memo that disappeared together with everything it posted, probably leaves balances and totals that still agree. The check has no knowledge of what the clerk had on file a moment earlier, so only the test can supply that.

Take the case where a credited invoice is saved as a quote, and say the invoice is 7 and the memo is 4. Suppose a faulty `save_document` refuses with "Credit memo 4" in its text but has already cleared the memo's `INVOICENO`. The present lines accept the refusal, find "Credit memo 4", and most likely see an empty description, so the test passes. With the new lines, `memos_naming(7)` returns an empty vector where `{4}` is expected, and the test fails at the point where the link was lost.

The second example concerns the delete. Say invoice 7 has memo 4, invoice 8 has memo 5, and memo 6 names no invoice. A delete of invoice 7 that also takes memo 6 back properly would leave consistent figures, and the existing cases cannot notice it because each of them has a single memo on file. In the new test `memos_naming(0)` must be `{6}` and `memos_naming(8)` must be `{5}` after the delete, so a delete that reaches too far shows up at once.

I want one way of asking the question, so the lookup is a function that returns the numbers of all memos whose `INVOICENO` equals a given value. A fetch of a single memo by its number would answer what that memo names, but the invariant is about the invoice: no memo at all may name it. Scanning by invoice number answers that directly, and calling it with 0 gives the memos that name no invoice.

The scan goes through `ACCESS_CREDIT`, opened and closed around a loop of `TryNext` that starts from `rt::file::SET` on the manager's file. I could read the memos through the records that the folder check gathers instead, but then the new assertions would depend on the same reader as the check they are meant to supplement. Walking the file with the manager keeps them independent. I use file order because no key is needed to visit every record.

An empty result is dangerous in a helper like this, since a scan that never reads anything would satisfy every "no memo names it" assertion. For that reason the test first asserts that the freshly posted memo is found under the number it was given, which is the target for a credited invoice and 0 otherwise. The same precondition stands in the new test for the invoice about to be deleted. If the scan is broken, these assertions fail before the empty results are trusted.

Voiding a credited invoice is a natural fourth value of `Target`. The existing void case voids first and only then types the number on a memo, so it never voids an invoice that already has one. `void_invoice` is documented as taking back the credit memos raised against the invoice before voiding it, so this step must succeed, unlike the other three. Afterwards no memo may name the invoice, and the delete that follows must still go through. I do not assert more about the memo there than that nothing names the invoice, because that is the invariant this test is about.

After the step, one comparison covers all four values. For the three refused steps the memo must still be found under the number it was posted with, and for the void the result must be empty. In the made-a-quote case I also check that the stored invoice still has `Quotes` 0, because that is the field the refused save tried to change. After the delete, nothing may name the target, and a memo that never credited it must still be on file with no invoice number.

The two-invoice scenario does not fit the parameter list, since it needs three memos and has no refused step. It therefore needs a fixture without a parameter, while still making sales and memos the same way. I move `sale` into a common base beside the memo helper and the lookup, and let `MemoInvoice` add only its parameter. Putting these helpers in `Shop` would offer them to other tests that derive from it, but these assertions are the only ones that need them now, so they stay local.

The memo helper takes the `CreditRecord` by reference, because the parameterized test needs the memo as stored: it copies it as `as_saved` and then changes `INVOICENO` on it. The new test only uses the returned numbers and lets the helper overwrite the record each time. Each sale is one unit of S1 and each memo credits one unit at 10 without returning it to stock, the same quantities the present credited case uses, so no new stock or pricing situation comes in.

The existing assertions all stay, including the texts they look for and the folder checks before and after the delete. The comment on the parameterized test has to mention the void and say what "writes nothing" is now held to. The case name for the new value goes into the switch, because its default branch would otherwise give two cases the same name. What the tests should pin down is that a refusal leaves the memo's stored number alone, and that deleting an invoice takes its own memo and no other.

@@ -12,9 +12,10 @@
 using invariants::check_folder;
 using invariants::describe;
 
-enum class Target { Quote, VoidInvoice, InvoiceMadeQuote };
+enum class Target { Quote, VoidInvoice, InvoiceMadeQuote, CreditedInvoiceVoided };
 
-class MemoInvoice : public Shop, public ::testing::WithParamInterface<Target> {
+// The shop with sales and credit memos of C1, and the memos on file found by the invoice they name.
+class MemoShop : public Shop {
 protected:
     // An invoice (or quote) of C1 selling one S1, as the invoice form saves it.
     static int32_t sale(bool quote) {
@@ -22,12 +23,33 @@
         std::vector<DescriptionRecord> l{line("S1", 1, 20)};
         return test_posting::post_invoice(d, l);
     }
+    // A memo of C1 for one S1 that stays out of stock, naming the invoice (0: none), as the memo
+    // form saves it; `m` is left as stored.
+    static int32_t credit(int32_t invoice_no, CreditRecord& m) {
+        m = memo_of("C1", invoice_no);
+        std::vector<CrscriptionRecord> l{memo_line("S1", 1, 10, false)};
+        return test_posting::post_memo(m, l);
+    }
+    // The numbers of the memos on file that name the invoice (0: those that name none).
+    static std::vector<int32_t> memos_naming(int32_t invoice_no) {
+        std::vector<int32_t> found;
+        EXPECT_EQ(ACCESS_CREDIT->Open(), abc::Level::Benign);
+        rt::file::SET(ACCESS_CREDIT->file());
+        while (ACCESS_CREDIT->TryNext() == abc::Level::Benign) {
+            if (CRE.INVOICENO == invoice_no) found.push_back(CRE.CreditMemoNo);
+        }
+        ACCESS_CREDIT->Close();
+        return found;
+    }
 };
 
+class MemoInvoice : public MemoShop, public ::testing::WithParamInterface<Target> {};
+
 // A memo of C1 is made to name a quote or a void invoice (its invoice number typed on the saved
-// memo), or credits a live invoice that is then saved as a quote; then that invoice is deleted as
-// the invoice browse does. A step the postings refuse names what stands in the way and writes
-// nothing; whatever is refused, the folder stays sound and no memo names the deleted invoice.
+// memo), or credits a live invoice that is then saved as a quote or voided (which takes the memo
+// back); then that invoice is deleted as the invoice browse does. A step the postings refuse
+// names what stands in the way and writes nothing: the memo on file names what it named before.
+// Whatever is refused, the folder stays sound and no memo names the deleted invoice.
 TEST_P(MemoInvoice, NoMemoNamesAnInvoiceDeletedAfterTheMemoWasTurnedToIt) {
     const Target t = GetParam();
     const int32_t target = sale(t == Target::Quote);
@@ -35,11 +57,12 @@
     if (t == Target::VoidInvoice) {
         ASSERT_FALSE(tables::sales::void_invoice(target, rt::TODAY(), "boss", nullptr));
     }
-    const bool credits_it = t == Target::InvoiceMadeQuote;
-    CreditRecord m = memo_of("C1", credits_it ? target : 0);
-    std::vector<CrscriptionRecord> ml{memo_line("S1", 1, 10, false)};
-    const int32_t memo = test_posting::post_memo(m, ml);
+    const bool credits_it = t == Target::InvoiceMadeQuote || t == Target::CreditedInvoiceVoided;
+    const int32_t named = credits_it ? target : 0;
+    CreditRecord m{};
+    const int32_t memo = credit(named, m);
     ASSERT_NE(memo, 0);
+    ASSERT_EQ(memos_naming(named), std::vector<int32_t>{memo});
     ASSERT_EQ(describe(check_folder(data())), "");
     if (!credits_it) {
         const CreditRecord as_saved = m;
@@ -49,6 +72,8 @@
         if (refused) {
             EXPECT_NE(refused->text.find("Invoice " + std::to_string(target)), std::string::npos) << refused->text;
         }
+    } else if (t == Target::CreditedInvoiceVoided) {
+        ASSERT_FALSE(tables::sales::void_invoice(target, rt::TODAY(), "boss", nullptr));
     } else {
         InvoiceRecord d = test_posting::invoice_on_file(target);
         d.Quotes = 1;
@@ -58,21 +83,56 @@
             EXPECT_NE(r.failure->text.find("Credit memo " + std::to_string(memo)), std::string::npos)
                 << r.failure->text;
         }
+        EXPECT_EQ(test_posting::invoice_on_file(target).Quotes, 0);
     }
+    EXPECT_EQ(memos_naming(named),
+              t == Target::CreditedInvoiceVoided ? std::vector<int32_t>{} : std::vector<int32_t>{memo});
     EXPECT_EQ(describe(check_folder(data())), "");
     ASSERT_FALSE(tables::sales::delete_invoice(target, true, nullptr));
+    EXPECT_EQ(memos_naming(target), std::vector<int32_t>{});
+    if (!credits_it) {
+        EXPECT_EQ(memos_naming(0), std::vector<int32_t>{memo});
+    }
     EXPECT_EQ(describe(check_folder(data())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MemoInvoice,
-                         ::testing::Values(Target::Quote, Target::VoidInvoice, Target::InvoiceMadeQuote),
+                         ::testing::Values(Target::Quote, Target::VoidInvoice, Target::InvoiceMadeQuote,
+                                           Target::CreditedInvoiceVoided),
                          [](const auto& info) {
                              switch (info.param) {
                              case Target::Quote: return "AQuote";
                              case Target::VoidInvoice: return "AVoidInvoice";
+                             case Target::CreditedInvoiceVoided: return "ACreditedInvoiceVoided";
                              default: return "ACreditedInvoiceMadeAQuote";
                              }
                          });
+
+// Two invoices of C1, each credited by a memo of its own, and a memo that names no invoice:
+// deleting one invoice takes its own memo and keeps the other two.
+class MemosOfOthers : public MemoShop {};
+
+TEST_F(MemosOfOthers, StayWhenAnInvoiceIsDeletedWithItsOwnMemo) {
+    const int32_t deleted = sale(false);
+    ASSERT_NE(deleted, 0) << rt::ERROR();
+    const int32_t standing = sale(false);
+    ASSERT_NE(standing, 0) << rt::ERROR();
+    CreditRecord m{};
+    const int32_t its_memo = credit(deleted, m);
+    ASSERT_NE(its_memo, 0);
+    const int32_t other_memo = credit(standing, m);
+    ASSERT_NE(other_memo, 0);
+    const int32_t free_memo = credit(0, m);
+    ASSERT_NE(free_memo, 0);
+    ASSERT_EQ(memos_naming(deleted), std::vector<int32_t>{its_memo});
+    ASSERT_EQ(describe(check_folder(data())), "");
+
+    ASSERT_FALSE(tables::sales::delete_invoice(deleted, true, nullptr));
+    EXPECT_EQ(memos_naming(deleted), std::vector<int32_t>{});
+    EXPECT_EQ(memos_naming(standing), std::vector<int32_t>{other_memo});
+    EXPECT_EQ(memos_naming(0), std::vector<int32_t>{free_memo});
+    EXPECT_EQ(describe(check_folder(data())), "");
+}
 
 // A folder an earlier version left with a memo naming a quote: deleting the quote is refused
 // naming the memo, and nothing goes; once the memo names no invoice, the quote is deleted.
